When a record in the LoadRecordLines test does not match, the failure is hard to act on. The two records are printed as raw bytes, and the trace gives only the name of the case. The reader has to open the test source and a debugger to learn which text is wrong and which input produced it. A failed comparison should name each field that differs, with the text that was loaded and the text that was expected. The trace should also show the input lines of the case, with empty lines recognisable. What passes and what fails must stay the same.

The loop over the table compares each entry with EXPECT_EQ, against either the record the case expects or a default MemoryRecordTexts. That struct has a defaulted operator== and holds seven QString members, but memory_file.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing the object's bytes. For a QString those bytes are mostly pointers and lengths, so the two printed values say nothing about the texts. The only useful part of the message is the streamed "record " with the index.

The trace has a similar gap. SCOPED_TRACE receives c.name, so a failure tells me which case ran but not what was loaded. What a record holds can depend on earlier lines, because the header describes a buffer that carries fields from one line to the next. To understand a wrong field I need to see the whole input in order, and today that means going back to the table of cases in the source.

I will compare through a function that returns an AssertionResult. It takes the loaded and the expected record, and on a mismatch it goes through the seven fields and reports those that differ. Each report carries the member's name, the loaded text and the expected text. Both texts are in quotation marks, because an empty text is a normal expected value here and would otherwise disappear from the message. The assertion becomes EXPECT_TRUE around that function, and it still streams the record index.

The obvious alternative is a PrintTo overload for MemoryRecordTexts. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace orx rather than in the anonymous namespace of this test. If another test file in the same binary defined its own, the two would collide. It would also print all fourteen texts and leave me to find the difference. Seven separate EXPECT_EQ calls on the members are another option, but they would repeat the expected-record lookup or need more structure in the loop, and GoogleTest probably prints a QString as a sequence of characters rather than as plain text.

The verdict should still come from operator== on the whole records, and the field table should serve only the message. If MemoryRecordTexts gains a member later and nobody extends the table, a difference in that member still fails the test, although the message will not name it. Deciding by the table alone would silently weaken the check in that situation.

Take the last case, which expects record 0 to have the voltage "c" and six empty texts. Suppose the loader left that record untouched. Under the present lines the failure shows two byte dumps followed by "record 0". Under the new lines it says: voltage is "", expected "c", again followed by "record 0". The other six fields are equal, so they are not mentioned. If the loaded record also had the current "x", a second line would say: current is "x", expected "".

For the trace, a small function starts with the case name and appends every input line on its own row, quoted in the same way. A case whose lines are "5, 1" and an empty string then shows line "5, 1" followed by line "". The quotation marks matter for the empty line, and they also make leading or trailing blanks visible. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. Building the string once per case costs next to nothing.

QString::toStdString gives both functions text that GoogleTest can stream, and the only new include is the standard string header. The expected values, the cases and the number of records walked do not change, so the test passes for the same program behaviour as today. The messages themselves need no test of their own. It is enough to break one expected text temporarily and check that the output names that field and shows the input lines.

@@ -4,6 +4,8 @@
 #include "editor/record_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orx;
 
@@ -15,6 +17,45 @@
                         const char* ovpOn, const char* ocpOn)
 {
     return {v, c, d, ovp, ocp, ovpOn, ocpOn};
+}
+
+// Whether two records hold the same texts. GoogleTest can print a record only as raw bytes, so the
+// failure message names each field that differs, with both texts quoted to make an empty one visible.
+::testing::AssertionResult sameTexts(const MemoryRecordTexts& loaded, const MemoryRecordTexts& expected)
+{
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        QString MemoryRecordTexts::*text;
+    } fields[] = {
+        {"voltage", &MemoryRecordTexts::voltage},
+        {"current", &MemoryRecordTexts::current},
+        {"delay", &MemoryRecordTexts::delay},
+        {"ovpLevel", &MemoryRecordTexts::ovpLevel},
+        {"ocpLevel", &MemoryRecordTexts::ocpLevel},
+        {"ovpStatus", &MemoryRecordTexts::ovpStatus},
+        {"ocpStatus", &MemoryRecordTexts::ocpStatus},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& field : fields) {
+        const QString& loadedText = loaded.*field.text;
+        const QString& expectedText = expected.*field.text;
+        if (loadedText != expectedText)
+            failure << "\n  " << field.name << " is \"" << loadedText.toStdString() << "\", expected \""
+                    << expectedText.toStdString() << "\"";
+    }
+    return failure;
+}
+
+// The case's name and its input lines, quoted so that an empty line shows too.
+std::string caseTrace(const char* name, const QStringList& lines)
+{
+    std::string trace = name;
+    for (const QString& line : lines)
+        trace += "\n  line \"" + line.toStdString() + "\"";
+    return trace;
 }
 
 TEST(LoadRecordLines, LinesFillTheTableByTheirNumbers)
@@ -57,7 +98,7 @@
           {0, texts("c", "", "", "", "", "", "")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.lines));
         // A fresh table for each case, so the buffer carried from line to line starts empty, as
         // the single-line case expects.
         RecordTable table;
@@ -71,8 +112,8 @@
         for (int i = 0; i < kMemoryCount; ++i) {
             const auto expected = c.records.find(i);
             // The table is indexed by size_t, the loop by int.
-            EXPECT_EQ(table[static_cast<size_t>(i)],
-                      expected == c.records.end() ? MemoryRecordTexts{} : expected->second)
+            EXPECT_TRUE(sameTexts(table[static_cast<size_t>(i)],
+                                  expected == c.records.end() ? MemoryRecordTexts{} : expected->second))
                 << "record " << i;
         }
     }
